The start tests check only unusable hold-off settings: a zero period and an excessive wait. A driver that never enabled fault injection, or always waited the maximum, would still pass. Add coverage that an ordinary stored period and wait enable fault injection and are kept unchanged.

OddStoredHoldOffValuesAreMadeSafe stores DebugFlags 0x10, a holdOffPeriod of 0 and a holdOffMs of 100000, then expects FaultInjectionEnabled() to be false and holdOffMs to equal kMaxHoldOffMs. Both expectations describe the fallback. If the start ignored DebugFlags altogether, or set every wait to kMaxHoldOffMs, this test would still pass. It needs a counterpart in which the stored values are usable and must get through.

FaultInjectionEnabled() requires the 0x10 flag and a non-zero period, and kMaxHoldOffMs is 100. I therefore choose a period of 500 and a wait of 25 ms. The wait is deliberately below the limit, because a stored 100 would give the same result whether the driver kept it or forced the maximum. The two numbers also differ from each other and from the defaults of 60000 and 1, so swapped or unread values show up. For the stored pair 0 and 100000 the expected result remains off and 100; for 500 and 25 it is on, with 500 and 25 intact.

Both cases need the same three registry writes before StartDevice(), so I put them in a fixture helper that takes the period and the wait and always stores the 0x10 flag. Repeating the writes would also work, but with a shared helper the setups of the two tests visibly differ only in the two numbers that matter. I keep the literal 0x10 rather than a named flag, since the test should pin the value that actually stands in the registry. The fixture's comment speaks only of looking at parameters, so it has to mention the helper that stores them.

The new case goes in its own test because the settings have to be stored before the start that reads them. It opens no application, so probably no stream runs and no fault-injection wait takes place. It checks the loaded settings, not the timing of the waits.

@@ -9,9 +9,16 @@
 const std::u16string kKey = ksim::SimRegistry::ParametersKey(u"Kelmor2_5");
 
 // Helpers that look at a parameter from both ends: as it is stored in the registry and as the
-// driver reports it to an application.
+// driver reports it to an application. Fault-injection settings can also be stored in one call.
 class Parameters : public CoreDeviceTest {
   protected:
+    // Stores the fault-injection flag with its period and wait. Call it before StartDevice, which
+    // reads them.
+    void StoreFaultInjection(uint32_t period, uint32_t waitMs) {
+        machine->Registry().SetDword(kKey, u"DebugFlags", 0x10);
+        machine->Registry().SetDword(kKey, u"holdOffPeriod", period);
+        machine->Registry().SetDword(kKey, u"holdOffMs", waitMs);
+    }
     // An empty optional means that the value is missing, which keeps it apart from a stored 0.
     std::optional<uint32_t> Stored(const std::u16string& name) {
         return machine->Registry().GetDword(kKey, name);
@@ -103,13 +110,21 @@
 // A hold-off period of 0 must leave fault injection off although DebugFlags is set, and 100000 ms
 // is cut to kMaxHoldOffMs.
 TEST_F(Parameters, OddStoredHoldOffValuesAreMadeSafe) {
-    machine->Registry().SetDword(kKey, u"DebugFlags", 0x10);
-    machine->Registry().SetDword(kKey, u"holdOffPeriod", 0);
-    machine->Registry().SetDword(kKey, u"holdOffMs", 100000);
+    StoreFaultInjection(0, 100000);
     ASSERT_TRUE(StartDevice());
     DeviceSettings settings = Model()->Settings();
     EXPECT_FALSE(settings.FaultInjectionEnabled());
     EXPECT_EQ(settings.holdOffMs, kMaxHoldOffMs);
 }
 
+// The wait of 25 ms is below kMaxHoldOffMs, so a start that always took the limit would show here.
+TEST_F(Parameters, UsableStoredHoldOffValuesAreKeptAndEnableFaultInjection) {
+    StoreFaultInjection(500, 25);
+    ASSERT_TRUE(StartDevice());
+    DeviceSettings settings = Model()->Settings();
+    EXPECT_TRUE(settings.FaultInjectionEnabled());
+    EXPECT_EQ(settings.holdOffPeriod, 500u);
+    EXPECT_EQ(settings.holdOffMs, 25u);
+}
+
 } // namespace
